The two-thread out-of-memory test accepts any search under a memory limit that ends with status 0 and a silent error stream, even if it printed only part of the words. Such a success should also have to print as much as an unlimited search does, so that silently lost words fail the test.

In the loop over the limits, a status of 0 leads to one check, that `two.err` is empty, and then to `continue`. `RunShell` sends the program's standard output to `/dev/null`, so the test has no way to know what the search printed. The dangerous case is a worker thread that cannot start and whose share of the words is dropped without a message. That is a failure the program must report, yet the test takes it for a search that found room.

I keep the standard output in a temporary file, as already happens with the error stream, and return it in `Failure` as `out`. Both streams are then read the same way, so the reading moves into a small helper, `ReadFile`. The reference is a run of the same pattern with `-j 1` and no `ulimit`. I take it from the program instead of writing down a word count, because a fixed number would break whenever the default dictionary changes. It has to end with status 0 before anything is compared with it, hence the `ASSERT_EQ`, which shows the error text if the run fails.

I compare the sizes of the two outputs, not their text. A lost word makes the output shorter, which is the fault in question. Whether words that sort alike come in the same order on one thread and on two is a separate matter that I would have to check elsewhere. A size also keeps a failure message short, where two full word lists would flood it. The price is that a wrong word of equal length goes unnoticed here.

Suppose the unlimited search prints `a`, `b` and `c`, one per line, which is 6 bytes, and a limited one prints only `a` and `b`, 4 bytes, with status 0 and no error text. Today that passes; with the size check, 4 against 6 fails and the message names the limit. A limited run that prints all 6 bytes still passes. Runs that end with another status go on to the existing checks of status and message, where partial output does not matter. A command that redirects its own standard output, as the `--version` one does with `/dev/full`, simply leaves `out` empty.

@@ -17,22 +17,27 @@
 
 struct Failure {
   int status;
+  std::string out;
   std::string err;
 };
 
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Runs a shell command line with lom-find as $FIND.
 Failure RunShell(const std::string& command) {
+  const std::string out = MakeTempPath("stdout.txt");
   const std::string err = MakeTempPath("stderr.txt");
   // A cache folder of its own, empty: a search builds its words in memory
   // rather than mapping a cache some earlier run left, which would take
   // none of the memory the limits below are about.
   const std::string cache = MakeTempPath("cache");
   const std::string line = "rm -rf '" + cache + "'; XDG_CACHE_HOME='" + cache + "' FIND='" + std::string(LOM_FIND) +
-                           "' bash -c '" + command + "' >/dev/null 2>" + err;
+                           "' bash -c '" + command + "' >" + out + " 2>" + err;
   const int status = std::system(line.c_str());
-  std::ifstream in(err, std::ios::binary);
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1,
-          std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())};
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(out), ReadFile(err)};
 }
 
 // A sorted search of every word of the default dictionary keeps them all: in
@@ -55,6 +60,10 @@
   const Failure one = RunShell("ulimit -d 8000; exec $FIND -j 1 \"*\"");
   EXPECT_EQ(one.status, 2);
   EXPECT_TRUE(outOfMemory(one.err)) << one.err;
+  // A search that finds room must not lose words without a message: it
+  // prints as much as one without a limit.
+  const Failure whole = RunShell("exec $FIND -j 1 \"*\"");
+  ASSERT_EQ(whole.status, 0) << whole.err;
   // Where the memory runs out decides which of these: an allocation, a
   // thread that cannot start, or one that cannot start while another runs;
   // with more memory the search may find room after all, on one thread.
@@ -62,6 +71,7 @@
     const Failure two = RunShell(std::string("ulimit -d ") + limit + "; exec $FIND -j 2 \"*\"");
     if (two.status == 0) {
       EXPECT_EQ(two.err, "") << limit;
+      EXPECT_EQ(two.out.size(), whole.out.size()) << limit;
       continue;
     }
     EXPECT_EQ(two.status, 2) << limit;
